The change log tests only write entries by appending them in one step. The program can also begin a write, make the change on the machine, and store the outcome afterwards, but these tests don't cover that path. Please cover it: outcomes stored as given, a dropped or failed write leaving nothing behind, and a log that can't take entries refusing at the beginning. Also cover creating a log without entries, and finding a machine's newest entries and its last confirmed write, including one in a file moved aside. Without this, a machine could be changed with no record. The existing checks must stay.

The existing tests write to the log through `anhaengen`, which stores finished entries in one go. `Aenderungslog` also splits a write in two. `beginnen` puts the entries into the file inside an open transaction, and `abschliessen` stores what the machine answered and commits. That split matters most on a panel, because the machine is changed between the two calls. If `beginnen` accepted a write the file could not hold, the change would be made and then go unrecorded.

`anhaengen` is documented as begin and conclude at once, so the present tests probably run much of the same code. They still cannot tell which half refuses. In the tampering test, `weiter.ok` is false when the end of the chain no longer matches the head, but that result would look the same if the refusal came only at the conclusion. For a caller with a machine in between, the difference is decisive.

I could write a separate test for each refusal, repeating the setup for a tampered file, a read-only file, a missing newest file and a full log. The setups already exist, and some are delicate, such as the folder permissions and the child process. I prefer to ask the same question inside those tests, next to the append they already try. The existing assertions stay as they are.

For that I want one small helper, `beginnVersuch`, which begins a write, drops it immediately, and returns either "begun" or the message. Returning text suits `alsGewoehnlicherBenutzer`, which hands back only a string from the unprivileged run. It also means a failed expectation prints the log's own words. Since the write is dropped before the helper returns, the lock is gone by the time the following append runs.

In the tampering cases the two outcomes are easy to follow with values. For `edit_new_value`, entry 2 is wrong but the end still fits, so `beginnVersuch` must give "begun" and the append after it must still succeed. For `delete_the_last`, the head counts five entries and the file holds four, so the helper must return a message containing "The change is not made". At present only the append is checked in both cases.

The trigger test gets the same question. The trigger fires on the insert of an entry whose `Neu` is "voll". `beginnen` is documented to insert the entries without committing, precisely so that a file unable to take them fails there. A begin with that value must therefore come back with "disk is full" and leave five entries, as the failed append does.

The outcome of a concluded write needs its own test. I begin three entries with an empty `bestaetigt`, because nothing is confirmed before the machine has answered. The first is then confirmed as "50". The second was sent as "2.8" and is confirmed as "2.75", a value the machine might round to. The third is refused with `NichtGenommen`. After `abschliessen` the log must hold eight entries with exactly these outcomes, and `pruefen` must find the chain whole, which shows the hashes cover the outcome and not the state at the beginning.

The same test pins down the identity of the begun entries. The log already holds five entries in three operations, so the begun ones must be 6, 7 and 8 in operation 4, and their time must be the one stored later. I leave out the previous hash of the second and third begun entry. It depends on a hash that can only be made once the outcome is known, so I would be guessing at what it holds in between. The final chain check covers it anyway.

A dropped write must use up nothing. If it left a number behind, the next entry would be 7 and `pruefen` would report a gap at 6. I therefore let the open write go out of scope, check that five entries remain, and append one more, which must be entry 6 in operation 4. I do not read the log while the write is open, because whether a reader gets through depends on the kind of lock the transaction takes.

A failed conclusion is harder to provoke without knowing how the outcomes are stored. It is probably an update, but it could be a replacing insert. I install one trigger for each, both firing on a `Bestaetigt` of "voll". The begin passes, since that field is still empty, and the conclusion fails at the second entry after the first has been taken. I check only that there is some message, because its wording is not settled by anything I can rely on.

`anlegen` has a promise of its own: a log without entries still verifies as whole. This is the counterpart to the test just before it, where a missing file is a break at 0. I also call `anlegen` again once an entry exists, because a start-up routine would plausibly do that each time, and it must not replace the chain. The one entry has to survive and be number 1.

The queries by machine need entries that should be skipped. I put a refused write to "X7" first, where `letzterSchreibvorgang` must be empty, then a confirmed write of two entries, another refusal, and a write to "X9". For "X7" the answer must be entries 2 and 3, while `neueste` gives 4, 3, 2, 1 because it includes refusals. I avoid an operation that is only partly confirmed, since the documentation leaves some room about which of its entries come back.

Moved-aside files touch both subjects. If a write to "X9" comes first and thirty writes to "X7" follow, the entries 1 and 2 lie in an older file, and a search of the current file alone would wrongly come back empty. For a begin on a full file, the move may or may not outlast the dropped write, so I do not count files directly afterwards. After the next real write there must be two files in either case, with no number or operation lost.

The remaining refusals concern the missing newest file and the full log in a folder that takes no new name. Both must stop at the beginning with the words the append already gives. In the full-log test I place the begin before the existing counts of entries and files, so that those also show the attempt left nothing behind. The description at the top of the tests should mention the two-step write as well, since it is now part of what they check.

@@ -5,7 +5,9 @@
  * noticed as well as an edit. pruefen() walks the chain and names the first entry that is wrong,
  * with 0 for the head or a missing file. Past a size limit the file is moved aside under a dated
  * name and the chain goes on in a new one; reading, checking and export then cover all the files
- * together.
+ * together. A write can also be begun and concluded apart, with the machine changed in between: a
+ * log that can not take the entries has to refuse at the beginning, and a write that is dropped
+ * or fails at its conclusion leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     e.einheit = "ms";
     e.bestaetigt = neu;
     return e;
+}
+
+// An entry as it is before the machine has answered: nothing is confirmed yet.
+Eintrag offenerEintrag(const std::string& zeile, const std::string& alt, const std::string& neu) {
+    Eintrag e = eintrag(zeile, alt, neu);
+    e.bestaetigt.clear();
+    return e;
+}
+
+// Begins a write and drops it at once: "begun", or the log's message when it refuses. The lock
+// is free again when this returns.
+std::string beginnVersuch(Aenderungslog& log, const std::vector<Eintrag>& eintraege) {
+    std::string meldung;
+    const auto offen = log.beginnen(eintraege, meldung);
+    return offen ? std::string("begun") : meldung;
+}
+
+std::vector<int64_t> nummern(const std::vector<Eintrag>& eintraege) {
+    std::vector<int64_t> nr;
+    for (const Eintrag& e : eintraege) nr.push_back(e.nr);
+    return nr;
 }
 
 // Runs `sql` on the log file past the class, as anyone who can write the file but lacks the key.
@@ -181,6 +204,12 @@
     // A write checks only the end of the chain, which costs it nothing as the log grows: a
     // log whose last entry does not match its head is not continued; a break further up shows
     // in pruefen alone.
+    // The refusal has to come at the beginning already, before a machine would be changed.
+    const std::string begonnen = beginnVersuch(f.log, {offenerEintrag("Speed", "45", "50")});
+    EXPECT_EQ(begonnen == "begun", !GetParam().endeFalsch) << begonnen;
+    if (GetParam().endeFalsch) {
+        EXPECT_NE(begonnen.find("The change is not made"), std::string::npos) << begonnen;
+    }
     const auto weiter = f.log.anhaengen({eintrag("Speed", "45", "50")});
     EXPECT_EQ(weiter.ok, !GetParam().endeFalsch) << weiter.meldung;
     if (GetParam().endeFalsch) {
@@ -266,10 +295,92 @@
     // Still five: neither the entry taken before the failure nor the one after it is in the file.
     EXPECT_EQ(f.log.eintraege().size(), 5u);
     EXPECT_EQ(f.log.pruefen(), std::nullopt);
+    // The beginning alone finds out that the file does not take the entries.
+    const std::string begonnen = beginnVersuch(
+        f.log, {offenerEintrag("Speed", "45", "50"), offenerEintrag("Pressure", "2.7", "voll")});
+    EXPECT_NE(begonnen.find("The change is not made"), std::string::npos) << begonnen;
+    EXPECT_NE(begonnen.find("disk is full"), std::string::npos) << begonnen;
+    EXPECT_EQ(f.log.eintraege().size(), 5u);
     // The chain goes on from where it stood.
     EXPECT_TRUE(f.log.anhaengen({eintrag("Speed", "45", "50")}).ok);
     // The failed write used up no number, so the new entry is 6 and the check finds no gap.
     EXPECT_EQ(f.log.eintraege().size(), 6u);
+    EXPECT_EQ(f.log.pruefen(), std::nullopt);
+}
+
+TEST(Aenderungslog, DerAbschlussHaeltFestWasDieMaschineGenommenHat) {
+    Fuenferlog f;
+    std::string meldung;
+    auto offen = f.log.beginnen({offenerEintrag("Speed", "45", "50"),
+                                 offenerEintrag("Pressure", "2.7", "2.8"),
+                                 offenerEintrag("Cycle time", "11", "10")},
+                                meldung);
+    ASSERT_TRUE(offen != nullptr) << meldung;
+    std::vector<Eintrag> begonnen = offen->eintraege();
+    ASSERT_EQ(nummern(begonnen), (std::vector<int64_t>{6, 7, 8}));
+    // One value taken as sent, one rounded by the machine, one refused.
+    begonnen[0].bestaetigt = "50";
+    begonnen[1].bestaetigt = "2.75";
+    begonnen[2].grund = Eintrag::NichtGenommen;
+    const auto ergebnis = offen->abschliessen(begonnen);
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
+    offen.reset();
+
+    const std::vector<Eintrag> alle = f.log.eintraege();
+    ASSERT_EQ(alle.size(), 8u);
+    for (std::size_t i = 0; i < begonnen.size(); ++i) {
+        const Eintrag& e = alle[5 + i];
+        EXPECT_EQ(e.nr, begonnen[i].nr);
+        EXPECT_EQ(e.vorgang, 4);
+        EXPECT_EQ(begonnen[i].vorgang, 4);
+        EXPECT_EQ(e.zeit, begonnen[i].zeit);
+        EXPECT_EQ(e.neu, begonnen[i].neu);
+        EXPECT_EQ(e.bestaetigt, begonnen[i].bestaetigt);
+        EXPECT_EQ(e.grund, begonnen[i].grund);
+    }
+    // The hashes are made over the outcome, or the check would name entry 6.
+    EXPECT_EQ(f.log.pruefen(), std::nullopt);
+}
+
+TEST(Aenderungslog, EinVerworfenerBeginnHinterlaesstNichts) {
+    Fuenferlog f;
+    EXPECT_EQ(beginnVersuch(f.log, {offenerEintrag("Speed", "45", "50"),
+                                    offenerEintrag("Pressure", "2.7", "2.8")}),
+              "begun");
+    EXPECT_EQ(f.log.eintraege().size(), 5u);
+    EXPECT_EQ(f.log.pruefen(), std::nullopt);
+    // Neither an entry number nor an operation number is used up.
+    ASSERT_TRUE(f.log.anhaengen({eintrag("Speed", "45", "50")}).ok);
+    const std::vector<Eintrag> alle = f.log.eintraege();
+    ASSERT_EQ(alle.size(), 6u);
+    EXPECT_EQ(alle.back().nr, 6);
+    EXPECT_EQ(alle.back().vorgang, 4);
+    EXPECT_EQ(f.log.pruefen(), std::nullopt);
+}
+
+// The file takes the entries at the beginning and refuses the second outcome. There is a trigger
+// for either way of storing it, as an update or as a new row.
+TEST(Aenderungslog, EinGescheiterterAbschlussHinterlaesstNichts) {
+    Fuenferlog f;
+    const std::string voll = " ON Eintraege WHEN NEW.Bestaetigt = 'voll' "
+                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; ";
+    eingreifen(f.datei, "CREATE TRIGGER VollNeu BEFORE INSERT" + voll +
+                            "CREATE TRIGGER VollAlt BEFORE UPDATE" + voll);
+    std::string meldung;
+    auto offen = f.log.beginnen(
+        {offenerEintrag("Speed", "45", "50"), offenerEintrag("Pressure", "2.7", "2.8")}, meldung);
+    ASSERT_TRUE(offen != nullptr) << meldung;
+    std::vector<Eintrag> begonnen = offen->eintraege();
+    ASSERT_EQ(begonnen.size(), 2u);
+    begonnen[0].bestaetigt = "50";
+    begonnen[1].bestaetigt = "voll";
+    const auto ergebnis = offen->abschliessen(begonnen);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    offen.reset();
+    EXPECT_EQ(f.log.eintraege().size(), 5u);
+    EXPECT_EQ(f.log.pruefen(), std::nullopt);
+    EXPECT_TRUE(f.log.anhaengen({eintrag("Speed", "45", "50")}).ok);
     EXPECT_EQ(f.log.pruefen(), std::nullopt);
 }
 
@@ -282,6 +393,20 @@
     ASSERT_TRUE(bruch.has_value());
     EXPECT_EQ(bruch->nr, 0);
     EXPECT_NE(bruch->grund.find("does not exist"), std::string::npos) << bruch->grund;
+}
+
+TEST(Aenderungslog, EinAngelegtesLogOhneEintraegeIstGanz) {
+    Testpanel panel;
+    Aenderungslog log(panel.pfad("Changes.db"), schluessel(7));
+    ASSERT_TRUE(log.anlegen().ok);
+    EXPECT_EQ(log.dateien().size(), 1u);
+    EXPECT_TRUE(log.eintraege().empty());
+    EXPECT_EQ(log.pruefen(), std::nullopt);
+    // Made again over a log with an entry, it leaves the chain as it is.
+    ASSERT_TRUE(log.anhaengen({eintrag("Speed", "40", "45")}).ok);
+    EXPECT_TRUE(log.anlegen().ok);
+    EXPECT_EQ(nummern(log.eintraege()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(log.pruefen(), std::nullopt);
 }
 
 struct Unschreibbar {
@@ -324,6 +449,11 @@
     });
     EXPECT_NE(meldung.find("The change is not made"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find(datei), std::string::npos) << meldung;
+    // A write that is only begun is refused as well, before anything would reach a machine.
+    const std::string begonnen = test::alsGewoehnlicherBenutzer(
+        [&] { return beginnVersuch(log, {offenerEintrag("Speed", "45", "50")}); });
+    EXPECT_NE(begonnen.find("The change is not made"), std::string::npos) << begonnen;
+    EXPECT_NE(begonnen.find(datei), std::string::npos) << begonnen;
     // SQLite's own words tell the two cases apart: an existing file opens but takes no write, a
     // missing one can not be created.
     EXPECT_NE(meldung.find(GetParam().dateiDa ? "read-only" : "unable to open"), std::string::npos)
@@ -345,6 +475,28 @@
                          [](const ::testing::TestParamInfo<Unschreibbar>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Aenderungslog, JedeMaschineHatIhreEigenenNeuestenEintraege) {
+    Testpanel panel;
+    Aenderungslog log(panel.pfad("Changes.db"), schluessel(7));
+    Eintrag abgelehnt = offenerEintrag("Speed", "40", "99");
+    abgelehnt.grund = Eintrag::NichtGenommen;
+    Eintrag andere = eintrag("Speed", "10", "12");
+    andere.maschine = "X9";
+    // A refused write is no last write, even when it is the only one.
+    ASSERT_TRUE(log.anhaengen({abgelehnt}).ok);
+    EXPECT_TRUE(log.letzterSchreibvorgang("X7").empty());
+    ASSERT_TRUE(log.anhaengen({eintrag("Speed", "40", "45"), eintrag("Pressure", "2", "3")}).ok);
+    ASSERT_TRUE(log.anhaengen({abgelehnt}).ok);
+    ASSERT_TRUE(log.anhaengen({andere}).ok);
+    // The later refusal and the other machine's write are passed over.
+    EXPECT_EQ(nummern(log.letzterSchreibvorgang("X7")), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(nummern(log.letzterSchreibvorgang("X9")), (std::vector<int64_t>{5}));
+    EXPECT_TRUE(log.letzterSchreibvorgang("X1").empty());
+    // The list of the newest entries holds the refused ones too.
+    EXPECT_EQ(nummern(log.neueste("X7", 10)), (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(nummern(log.neueste("X7", 2)), (std::vector<int64_t>{4, 3}));
+}
 
 TEST(Aenderungslog, DerExportGibtSchwierigenTextUnveraendertZurueck) {
     Testpanel panel;
@@ -564,7 +716,41 @@
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.meldung.find("The change is not made"), std::string::npos) << e.meldung;
     EXPECT_NE(e.meldung.find("newest file is missing"), std::string::npos) << e.meldung;
+    const std::string begonnen = beginnVersuch(d.log, {offenerEintrag("Speed", "1", "2")});
+    EXPECT_NE(begonnen.find("newest file is missing"), std::string::npos) << begonnen;
     EXPECT_EQ(d.log.eintraege().size(), vorher);
+}
+
+TEST(Aenderungslog, DerLetzteSchreibvorgangWirdAuchInWeggestelltenDateienGefunden) {
+    Drehlog d;
+    Eintrag andere = eintrag("Speed", "10", "12");
+    andere.maschine = "X9";
+    ASSERT_TRUE(d.log.anhaengen({andere, andere}).ok);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(d.schreiben().ok) << i;
+    ASSERT_GE(d.log.dateien().size(), 2u);
+    // The one write to X9 lies in the oldest file, the newest to X7 at the end of the chain.
+    EXPECT_EQ(nummern(d.log.letzterSchreibvorgang("X9")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(nummern(d.log.neueste("X9", 5)), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(nummern(d.log.letzterSchreibvorgang("X7")), (std::vector<int64_t>{61, 62}));
+}
+
+TEST(Aenderungslog, EinVerworfenerBeginnAufVollerDateiLaesstDieKetteGanz) {
+    Drehlog d;
+    do {
+        ASSERT_TRUE(d.schreiben().ok);
+    } while (fs::file_size(d.datei) < Drehlog::Grenze);
+    const std::size_t vorher = d.log.eintraege().size();
+    EXPECT_EQ(beginnVersuch(d.log, {offenerEintrag("Speed", "1", "2")}), "begun");
+    EXPECT_EQ(d.log.eintraege().size(), vorher);
+    EXPECT_EQ(d.log.pruefen(), std::nullopt);
+    // Whichever of the two writes moved the full file aside, it is moved once.
+    ASSERT_TRUE(d.schreiben().ok);
+    EXPECT_EQ(d.log.dateien().size(), 2u);
+    const std::vector<Eintrag> alle = d.log.eintraege();
+    ASSERT_EQ(alle.size(), vorher + 2);
+    EXPECT_EQ(alle.back().nr, static_cast<int64_t>(vorher + 2));
+    EXPECT_EQ(alle.back().vorgang, d.schreibvorgaenge);
+    EXPECT_EQ(d.log.pruefen(), std::nullopt);
 }
 
 // Cut off between linking the dated name and putting the new file in place: the dated name and
@@ -624,6 +810,10 @@
     EXPECT_NE(meldung.find("The change is not made"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find("full"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find("moved aside"), std::string::npos) << meldung;
+    const std::string begonnen = test::alsGewoehnlicherBenutzer(
+        [&] { return beginnVersuch(d.log, {offenerEintrag("Speed", "1", "2")}); });
+    EXPECT_NE(begonnen.find("The change is not made"), std::string::npos) << begonnen;
+    EXPECT_NE(begonnen.find("moved aside"), std::string::npos) << begonnen;
     EXPECT_EQ(d.log.eintraege().size(), vorher);
     // The attempt leaves no second name behind, and all entries are still in the one file.
     EXPECT_EQ(d.log.dateien().size(), 1u);
